INSERT changes the drawing before the user has finished answering. When the name given is a drawing file, its block definition is already in the drawing by the time the insertion point is asked for. Pressing Esc at the point, scale or rotation prompt therefore leaves an unused block behind, and the drawing counts as modified. A cancelled INSERT should leave the drawing and its saved state as they were. A file that cannot be read or used as a block must still be refused at the name prompt. If the block itself is refused, the message should name it.

INSERT resolves the name through BlockFor, which does two jobs at once. It finds what the user means, and when that is a drawing file it also calls vorn::dxf::LoadDxfAsBlock on the working database. That call creates a block definition named after the file. InsertCommand only asks for the insertion point after BlockFor has returned an id, so the drawing has already changed while the first placement question is still open.

The early return after acedGetPoint shows the consequence. Any result other than RTNORM leaves the command, and nothing on that path takes the definition back. The rotation prompt has the same kind of return, for any result other than RTNORM or RTNONE. In both cases the user has cancelled, yet the drawing holds a new block and whatever layers, line types and text styles were copied with it.

The effect goes beyond an unused definition. DrawingModified compares the database's revision with the one remembered at the last save, and the revision counts every change of an object. The main window uses that answer to put a star in its title, and QUIT uses it to decide whether to ask about saving. A user who opens a drawing, starts INSERT and presses Esc is then asked to save changes that were never made on purpose.

Take a file door.dxf and a freshly opened drawing without a block of that name. The user answers door, and then presses Esc at the insertion point. Under the present lines findBlock gives a null id, the file name gets its .dxf, LoadDxfAsBlock defines door, and acedGetPoint returns RTCAN. The command ends with door in the block table and a higher revision. Under the new lines the same answers only fill an InsertSource, and the return after acedGetPoint discards it together with the database read from the file.

There is a second, quieter consequence. If the user cancels, corrects door.dxf in another program and runs INSERT again, the present lines find the block left by the cancelled attempt and use that old definition. With the definition postponed, the second INSERT finds no block called door and reads the file as it is now.

One way out is to remember undoPosition at the start and call revertTo on each cancelled path. I decide against it because the revision also counts undone changes, so the content would be restored while the drawing still looked modified. I would have to call MarkDrawingSaved afterwards whenever the drawing was clean before, which means declaring a state saved to hide a change the command should not have made. Not touching the drawing until the answers are complete is simpler to reason about.

Another way is to remember only the file path and call LoadDxfAsBlock after the last prompt. That keeps the drawing clean, but a damaged file would then be reported only after the user had given a point, a scale and an angle, and the command would end instead of asking for another name. Today the loop repeats the name question on such a failure, and I want to keep that.

So I split the loader's work along the line its own description draws: it reads the file into a scratch database and then copies it with AcDbDatabase::insert. FindInsertSource does the reading with ReadDxfFile and keeps the result in InsertSource::drawing. MakeBlock does the copying once the questions are answered. A file that cannot be read still gives the sentence beginning "The drawing could not be loaded as a block: " with the reader's error, and the name is asked again.

Reading is not the only step that can fail, because insert also refuses a bad block name, and the name comes from the file's stem. To catch that at the name prompt, FindInsertSource first runs MakeBlock against a scratch AcDbDatabase that goes away when the function returns. The price is one extra in-memory copy of the inserted drawing, which is probably small next to parsing the file. I prefer that to writing a block name check here, since it would duplicate rules that belong to the database and could drift from them.

The wording of that particular refusal changes. LoadDxfAsBlock fills an error string, while insert only returns a status, so MakeBlock says that the named block was refused. The opening of the sentence stays the same. The same helper serves the final copy, so a refusal there is also reported, and INSERT then ends without appending a reference.

The existing lookups keep their order. A block of the drawing wins over a file, except that a name starting with an asterisk does not select a block directly. A file whose stem matches an existing block still uses the drawing's definition without reading the file. In both cases source.block is set, so InsertCommand skips MakeBlock and places that block as it does now.

The loop can run several times, so leftovers in the InsertSource matter. If the trial copy is refused, drawing and blockName still hold the rejected file when the next name is asked for. That is harmless: an existing block sets source.block, which takes precedence, and another file overwrites both members. A failed attempt always leaves source.block null, so InsertCommand cannot mistake it for a found block.

For a completed insertion the result should be what it is today. With door, the point 10,20 and Enter at both remaining prompts, scale keeps its initial 1 and angle its initial 0. MakeBlock then defines door, and the reference is appended with that id. The definition still comes before the reference and both still happen inside the command, so a single U should take them back together. That grouping lives in the editor, so it is worth confirming with a test.

A test should mark the drawing as saved, run INSERT with a drawing file, cancel at the insertion point, and check that findBlock gives a null id and DrawingModified is false. The same check belongs at the scale and rotation prompts. A further case should give an unreadable file followed by a good one and expect the insertion to succeed, which pins the repeated name question. One complete insertion should check that both the block and its reference exist. I also want to check that the reader's warnings for a mended file appear once per INSERT, since ReadDxfFile prints them to standard error and the old loader probably did the same.

@@ -1,6 +1,7 @@
 // Commands over files: SAVE and SAVEAS (DXF, written atomically), RENDER (a picture of the
 // drawing) and INSERT (a block of the drawing, or a drawing file loaded as a block).
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -93,37 +94,62 @@
     }
 }
 
-// The block to insert: one of the drawing, or a drawing file (".dxf" may be left off) that
-// becomes a block named after the file. Null id when neither; the reason is shown.
-AcDbObjectId BlockFor(AcDbDatabase* db, const std::wstring& name) {
+// What INSERT places: a block of the drawing, or a drawing file that was read but is not yet
+// part of the drawing.
+struct InsertSource {
+    AcDbObjectId block;  // null: the drawing below is still to become the block blockName
+    std::wstring blockName;
+    std::unique_ptr<AcDbDatabase> drawing;
+};
+
+// Makes the drawing read from the file a block of db; false with a message when db refuses it.
+bool MakeBlock(AcDbDatabase& db, const InsertSource& source, AcDbObjectId& id) {
+    if (db.insert(id, source.blockName.c_str(), source.drawing.get()) == Acad::eOk) return true;
+    Say(L"The drawing could not be loaded as a block: the block \"" + source.blockName + L"\" was refused.");
+    return false;
+}
+
+// Finds what to insert: a block of the drawing, or a drawing file (".dxf" may be left off) that
+// is to become a block named after the file. The drawing itself is not changed. False when there
+// is neither or the file cannot be used; the reason is shown.
+bool FindInsertSource(const AcDbDatabase* db, const std::wstring& name, InsertSource& source) {
     const AcDbObjectId known = db->findBlock(name);
-    if (!known.isNull() && name[0] != L'*') return known;
+    if (!known.isNull() && name[0] != L'*') {
+        source.block = known;
+        return true;
+    }
     std::error_code ec;
     fs::path file(name);
     if (!fs::is_regular_file(file, ec) && Extension(name).empty()) file += ".dxf";
     if (!fs::is_regular_file(file, ec)) {
         Say(L"There is no block \"" + name + L"\" and no drawing file of that name.");
-        return AcDbObjectId();
-    }
-    const std::wstring blockName = file.stem().wstring();
-    AcDbObjectId id = db->findBlock(blockName);
-    if (!id.isNull()) return id;  // loaded before: the drawing's definition is used
+        return false;
+    }
+    source.blockName = file.stem().wstring();
+    source.block = db->findBlock(source.blockName);
+    if (!source.block.isNull()) return true;  // loaded before: the drawing's definition is used
     std::string error;
-    if (vorn::dxf::LoadDxfAsBlock(file.string(), *db, blockName, id, error) != Acad::eOk) {
+    source.drawing = vorn::dxf::ReadDxfFile(file.string(), error);
+    if (!source.drawing) {
         Say(L"The drawing could not be loaded as a block: " + FromUtf8(error));
-        return AcDbObjectId();
-    }
-    return id;
-}
-
+        return false;
+    }
+    // Tried on a scratch drawing, so that a refusal shows now, while another name can be given.
+    AcDbDatabase scratch;
+    AcDbObjectId tried;
+    return MakeBlock(scratch, source, tried);
+}
+
+// INSERT asks everything before it changes the drawing: cancelled at any prompt, it leaves no
+// block definition behind and the drawing does not count as modified.
 void InsertCommand() {
     AcDbDatabase* db = Drawing();
     if (!db) return;
-    AcDbObjectId block;
-    while (block.isNull()) {
+    InsertSource source;
+    for (;;) {
         std::wstring name;
         if (!AskFile(L"\nEnter block name or drawing file: ", L"", name)) return;
-        block = BlockFor(db, name);
+        if (FindInsertSource(db, name, source)) break;
     }
     ads_point p;
     if (acedGetPoint(nullptr, L"\nSpecify insertion point: ", p) != RTNORM) return;
@@ -134,6 +160,9 @@
     ads_real angle = 0;
     rc = acedGetAngle(p, L"\nSpecify rotation angle <0>: ", &angle);
     if (rc != RTNORM && rc != RTNONE) return;
+    // All is answered: only now does a drawing file become a block of the drawing.
+    AcDbObjectId block = source.block;
+    if (block.isNull() && !MakeBlock(*db, source, block)) return;
     auto* ref = new AcDbBlockReference(ToWorld(p), block);
     ref->setScaleFactors(AcGeScale3d(scale));
     ref->setRotation(ToWorldAngle(angle));
